The output file tests check a file that is finished and renamed into place far better than the rest of what `OutputFile` promises. Nothing checks pushing buffered bytes into a growing file, what an unfinished in-place file keeps, moving a file to a new owner, whether a file still reports itself open, the path it reports, or success when finishing onto a free name. A regression there could truncate a recording or lose buffered output unnoticed. Please cover these promises, including failures while pushing and checking an existing file, without weakening any present check.

`OutputFile` has two placements, and its header makes separate promises for each. A file written with `kWhenDone` stays apart until it is finished, while one written with `kInPlace` can be read as it grows. The tests pin the first placement well. For the second, the existing check writes 100000 bytes, then `"end"`, sees a size of 100000, finishes, and sees 100003. That proves buffering and the flush in `Finish`, but it says nothing about asking for the buffered bytes earlier.

`Push` exists for exactly that request, so it needs a test of its own. I want a short file whose contents can be compared whole. Writing `"one "` and pushing must show `"one "` on disk. Writing `"two "` must leave the disk at `"one "`, because a few bytes stay buffered, just as `"end"` does in the present test. A second push must give `"one two "`, and finishing after `"three"` must give `"one two three"`.

The middle check matters. Without it, an implementation that wrote every byte straight through would pass, and the test would not show that `Push` did anything. It relies on no new assumption about the buffer size, since the 100000-byte check already depends on a small write being held back. The same test is a natural place for `Open`, which should be true after a push and false after `Finish`.

The next gap is an unfinished file. `AnUnfinishedFileLeavesNothing` drops a file called `new.txt` after writing `"half"` and expects only the old `out.txt` to remain. It does not drop one that starts after the old contents. That case deserves a check because the old bytes have to be carried into the new file, and a mistake there could append directly to the asked name. With `"old"` on disk and 100000 `'y'` bytes written but never finished, the file must still read `"old"`.

I make that write large on purpose. A handful of bytes might never leave the buffer, so a wrong append would not show. Putting the case inside the existing test means the closing checks on `"old"` and on the folder's names cover it without being repeated.

In-place files have the opposite rule: an unfinished one keeps what it has. I cover a fresh file and one that already holds `"old "`, each dropped after `"half"` is written and pushed. They must read `"half"` and `"old half"`. I push before dropping because the header does not clearly say what becomes of bytes still in the buffer at destruction. A test that settled that question would invent a contract rather than check one.

The two placements also differ in which file they write. Comparing contents under the asked name cannot show this, because both end with the right bytes there. A hard link can. If `out.txt` and `other.txt` name one file holding `"old and longer"`, finishing `"new"` in place must make both names read `"new"`. Finishing `"newer"` with the default placement must change only `out.txt`, leaving `other.txt` at `"new"`. Starting from longer contents also shows that no old tail survives.

An inode comparison would be an alternative to the hard link, but it would tie the test to POSIX. `std::filesystem` creates hard links on Windows as well, so this needs no skip. It also describes the effect a user would see rather than a number.

The link test currently stops once `real.txt` reads `"new"` after a `WriteFile` through the link. `Path` is documented as the name as asked, kept for messages, while the destination is tracked separately. A symbolic link is where the two differ, so I open `link.txt` once more and expect its own name from `Path`. Finishing must then put `"newer"` into `real.txt` and leave the link a link. I compare strings because some GoogleTest versions have trouble printing `std::filesystem::path` when a check fails.

Moving is the most delicate of the unchecked operations. The new owner needs the descriptor, the paths and the buffered bytes, and destroying the old object must not remove the file. I hold the first owner in a `std::optional`, write `"begun "`, move it, and reset the optional before the second owner writes `"and ended"`. The asked name must read `"old"` until `Finish` and `"begun and ended"` afterwards.

A lambda returning a local `OutputFile` would be shorter, but the compiler may elide the move, so the constructor might never run. The explicit `std::move` with an early reset also fixes the order of destruction, which is the risky part. A second, short case moves a file and drops the new owner unfinished. The finished contents must survive it, and `out.txt` must be the only name left.

The failure test already uses `/dev/full` with a small write that fails only in `Finish`. `Open` is documented as false once a write has failed, so I check it on both sides of that failure. A second file fails in `Push` instead and must give the same message, `cannot write /dev/full: No space left on device`. I also expect `WriteNewFile` into a missing folder to raise an error rather than return false, since false means that something is already there. `Check` on a folder must fail too, but I pin only that it fails, because its wording for that case is less certain to me.

`ANewFileTakesOnlyAFreeName` covers `FinishIfFree` returning false, when another program got to the name first. The successful half needs its own check: the name does not exist while 100000 bytes are being written, the call returns true, the contents are whole, and the file is no longer open. Beside it I put a check on an existing regular file, because `Check` promises to write nothing. A file holding `"old"` must still hold `"old"` and be alone in the folder afterwards.

Several of these cases begin with an old file of known contents, so a small fixture helper that makes one and returns its path keeps them readable. Existing tests can keep their own setup, since rewriting them would add noise without checking anything more. The includes need `<optional>` and `<utility>` for the move test. No production behaviour changes; these expectations come from the header's documented contract and from checks already present. The detail I infer is that the move constructor carries buffered bytes along, which it probably must for a moved file to be usable at all.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/files/Names.h"
 #include "support/Platform.h"
@@ -35,6 +37,12 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Makes the old file `name` in the folder, holding `bytes`, and returns its path.
+  fs::path Make(const std::string& name, const std::string& bytes) const {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
   // Every name in the folder: no new file may be left behind.
   std::vector<std::string> Names() const {
@@ -103,6 +111,10 @@
   {
     OutputFile file(dir / "new.txt");
     file.Write("half");
+  }
+  {
+    OutputFile file(path, OutputFile::Placement::kWhenDone, OutputFile::Start::kAfterOldContents);
+    file.Write(std::string(100000, 'y'));  // past the buffer, yet not after the old contents
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
@@ -122,6 +134,63 @@
   EXPECT_EQ(Read(dir / "rec.txt").size(), 100003u);
 }
 
+TEST_F(OutputFileTest, PushingInPlaceShowsWhatIsBufferedAndLeavesTheFileOpen) {
+  const fs::path path = dir / "rec.txt";
+  OutputFile file(path, OutputFile::Placement::kInPlace);
+  file.Write("one ");
+  file.Push();
+  EXPECT_EQ(Read(path), "one ");
+  file.Write("two ");
+  EXPECT_EQ(Read(path), "one ");  // buffered until it is pushed
+  file.Push();
+  EXPECT_EQ(Read(path), "one two ");
+  EXPECT_TRUE(file.Open());
+  file.Write("three");
+  file.Finish();
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(Read(path), "one two three");
+}
+
+TEST_F(OutputFileTest, AnUnfinishedFileInPlaceKeepsWhatItHas) {
+  const fs::path fresh = dir / "fresh.txt";
+  const fs::path old = Make("old.txt", "old ");
+  {
+    OutputFile file(fresh, OutputFile::Placement::kInPlace);
+    file.Write("half");
+    file.Push();
+  }
+  {
+    OutputFile file(old, OutputFile::Placement::kInPlace, OutputFile::Start::kAfterOldContents);
+    file.Write("half");
+    file.Push();
+  }
+  EXPECT_EQ(Read(fresh), "half");
+  EXPECT_EQ(Read(old), "old half");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+// A second name of the old file tells the placements apart: it sees what is written in place,
+// and keeps the old file when a new one takes the asked name.
+TEST_F(OutputFileTest, InPlaceWritesIntoTheOldFileAndWhenDoneReplacesIt) {
+  const fs::path path = Make("out.txt", "old and longer");
+  const fs::path other = dir / "other.txt";
+  fs::create_hard_link(path, other);
+  {
+    OutputFile file(path, OutputFile::Placement::kInPlace);
+    file.Write("new");
+    file.Finish();
+  }
+  EXPECT_EQ(Read(path), "new");  // and no end of the longer old contents
+  EXPECT_EQ(Read(other), "new");
+  {
+    OutputFile file(path);
+    file.Write("newer");
+    file.Finish();
+  }
+  EXPECT_EQ(Read(path), "newer");
+  EXPECT_EQ(Read(other), "new");
+}
+
 TEST_F(OutputFileTest, ALinkKeepsPointingAtTheNewFile) {
   ESTIRPE_SKIP_ON_WINDOWS("symbolic links that a program may make");
   std::ofstream(dir / "real.txt", std::ios::binary) << "old";
@@ -129,6 +198,35 @@
   WriteFile(dir / "link.txt", "new");
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Read(dir / "real.txt"), "new");
+  OutputFile file(dir / "link.txt");
+  EXPECT_EQ(file.Path().string(), (dir / "link.txt").string());  // as asked, not where it leads
+  file.Write("newer");
+  file.Finish();
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(Read(dir / "real.txt"), "newer");
+}
+
+TEST_F(OutputFileTest, AMovedFileBelongsToItsNewOwner) {
+  const fs::path path = Make("out.txt", "old");
+  std::optional<OutputFile> first(std::in_place, path);
+  first->Write("begun ");  // still buffered: it goes along
+  OutputFile second(std::move(*first));
+  first.reset();  // takes nothing from the new owner
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.Path().string(), path.string());
+  second.Write("and ended");
+  EXPECT_EQ(Read(path), "old");
+  second.Finish();
+  EXPECT_FALSE(second.Open());
+  EXPECT_EQ(Read(path), "begun and ended");
+  {
+    OutputFile dropped(path);
+    dropped.Write("half");
+    const OutputFile taken(std::move(dropped));
+    EXPECT_TRUE(taken.Open());
+  }
+  EXPECT_EQ(Read(path), "begun and ended");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(OutputFileTest, FailuresNameTheFileAndTheReason) {
@@ -144,7 +242,17 @@
             "cannot write /dev/full: No space left on device");
   OutputFile full("/dev/full", OutputFile::Placement::kInPlace);
   full.Write("x");
+  EXPECT_TRUE(full.Open());
   EXPECT_EQ(ErrorOf([&] { full.Finish(); }), "cannot write /dev/full: No space left on device");
+  EXPECT_FALSE(full.Open());
+  OutputFile pushed("/dev/full", OutputFile::Placement::kInPlace);
+  pushed.Write("x");
+  EXPECT_EQ(ErrorOf([&] { pushed.Push(); }), "cannot write /dev/full: No space left on device");
+  EXPECT_FALSE(pushed.Open());
+  // Not "something is there already", which is no error.
+  EXPECT_EQ(ErrorOf([&] { WriteNewFile(missing, "x"); }),
+            "cannot write " + missing.string() + ": No such file or directory");
+  EXPECT_NE(ErrorOf([&] { OutputFile::Check(dir); }), "");
   EXPECT_EQ(ErrorOf([&] { WriteFile(dir / "a\nb", "x"); }), "");
   EXPECT_EQ(ErrorOf([&] { WriteFile(dir / "no" / "a\x1B", "x"); }),
             "cannot write " + (dir / "no").string() + "/a\\x1B: No such file or directory");
@@ -229,6 +337,24 @@
                                                "made.txt", "pipe-target"}));
 }
 
+TEST_F(OutputFileTest, CheckingAnOldFileLeavesItAsItIs) {
+  const fs::path path = Make("out.txt", "old");
+  OutputFile::Check(path);
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, AFreeNameIsTakenByTheWholeFile) {
+  const fs::path path = dir / "free.txt";
+  OutputFile file(path);
+  file.Write(std::string(100000, 'x'));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(file.FinishIfFree());
+  EXPECT_FALSE(file.Open());
+  EXPECT_EQ(Read(path), std::string(100000, 'x'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"free.txt"});
+}
+
 TEST_F(OutputFileTest, ANewFileTakesOnlyAFreeName) {
   EXPECT_TRUE(WriteNewFile(dir / "new.txt", "first"));
   EXPECT_FALSE(WriteNewFile(dir / "new.txt", "second"));
